On systems where `/lib` is a symbolic link to `/usr/lib`, a fallback folder list that names both paths makes module discovery treat one folder as two. The same PKCS#11 module is then tried twice under two different paths, which can leave two providers for the same cards or a pointless second load.

An existing folder that the list reaches by several paths should count once, under the path listed first, with the order of the remaining folders unchanged. Folders that cannot be examined should be treated as they are today. The debug log should mention a folder skipped as a repeat.

`ModuleFolders` takes its list from `TOLVANE_PKCS11_MODULE_DIRS`, either the environment variable or the build setting, and splits it at the colons. It drops entries that are empty or not absolute, appends a missing slash and pushes everything else into `folders`. Nothing in that loop asks whether two entries lead to the same place, so the result is a list of spellings rather than a list of folders.

That matters because discovery tries each fallback module name in each folder, and `AddPkcs11Provider` ignores a module only when its path is already loaded. Two spellings of one folder produce two module paths that differ as text, so this check does not recognise the second one. The dynamic loader on Linux normally recognises the file and returns the library it has already mapped. What follows depends on how the module answers a second initialisation: probably either a second provider listing the same cards, or a failure that discovery swallows. Neither is useful.

Take the list `/lib:/usr/lib` on a system where `/lib` is a symbolic link to `/usr/lib`. The present loop returns `/lib/` and `/usr/lib/`, and a module in that folder is tried under both paths. With the new check, the first entry records the device and inode numbers of the folder, the second entry yields the same pair, and the function returns only `/lib/`. For `/usr/lib:/opt/modules`, with two distinct existing folders, the result is `/usr/lib/` and `/opt/modules/` both before and after.

I compare the device and inode numbers that `stat` reports, because they identify the folder itself and not its name. `stat` follows symbolic links, so a link anywhere along the path is covered. Comparing the text after normalising slashes would not help with `/lib` and `/usr/lib`. Resolving each entry with `realpath` would handle links, but it would still see two folders where one is bind-mounted at a second place, and it would tempt me to return the resolved path. I want to keep the path as written, since it becomes the module path that the provider reports and that `RemovePkcs11Provider` expects.

Another option is to compare the module files instead of the folders. That would also merge a module that somebody has deliberately linked under another folder, and it would move the decision into the loading step. The folder list is what this function is responsible for, and an alias in that list is the cause here, so I settle the matter where the list is built. The first spelling wins, which preserves the precedence that the order of the list expresses.

A folder that `stat` cannot examine has no identity to compare, so I keep it exactly as the present loop does. It may be missing, or a parent directory may deny access, and in both cases the later attempt to load a module decides what happens. Two spellings of a missing folder therefore both stay in the list, which is harmless because no module can be loaded from either. The check runs after the slash is appended, so `/usr/lib` and `/usr/lib/` reach `stat` in the same form, and an entry that names a regular file fails there and is also kept as before.

The identity is a pair of `dev_t` and `ino_t`, which already has an ordering, so a `std::set` can hold the ones seen so far and `insert` reports whether a pair is new. This needs `sys/stat.h`, `set` and `utility`. The comment above `ModuleFolders` has to state the new rule too, because it lists which entries are left out. I also write a debug message for a skipped folder, since otherwise somebody reading the log would wonder why a configured folder is never tried.

A test should create a temporary folder with a loadable module under a fallback name, add a symbolic link to that folder, and set the environment variable to both paths. It should expect one provider whose module path starts with the path listed first, and swapping the two entries should swap that path. A second case with two separate folders, each holding its own copy of the module file, should confirm that both folders are still searched. A list that starts with a missing folder should still find the module in the folder after it.

@@ -4,14 +4,17 @@
 // fallback module folders.
 #include <iniparser.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QELCertMgrc/Utils.h"
@@ -61,15 +64,34 @@
     return path.get();
 }
 
+// The device and inode numbers of a folder: the same for every path that
+// leads to it, such as "/lib" and "/usr/lib" where the first is a symbolic
+// link to the second.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Reads the identity of the folder at the path, following symbolic links;
+// false (identity unchanged) when the path cannot be examined.
+bool ReadFolderIdentity(const std::string& path, FolderIdentity& identity) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    identity = FolderIdentity(status.st_dev, status.st_ino);
+    return true;
+}
+
 // The fallback module folders, each ending with "/": the test override when
 // it is set (read with secure_getenv), else the build's list; both separate
 // folders with ":". Folders that are not absolute are left out: only
-// absolute module paths are loaded.
+// absolute module paths are loaded. A folder that the list reaches by several
+// paths is kept once, under the first of them: its modules would otherwise be
+// loaded again under each further path. A folder that cannot be examined
+// stays in the list.
 std::vector<std::string> ModuleFolders() {
     const char* override = secure_getenv("TOLVANE_PKCS11_MODULE_DIRS");
     const std::string list = override ? override : TOLVANE_PKCS11_MODULE_DIRS;
     const char separator = ':';
     std::vector<std::string> folders;
+    std::set<FolderIdentity> known;
     std::istringstream in(list);
     std::string folder;
     while (std::getline(in, folder, separator)) {
@@ -77,6 +99,11 @@
             continue;
         if (folder.back() != '/')
             folder += '/';
+        FolderIdentity identity;
+        if (ReadFolderIdentity(folder, identity) && !known.insert(identity).second) {
+            Log::Debug() << L"Module folder " << folder << L" is already listed under another path, skipping it.";
+            continue;
+        }
         folders.push_back(folder);
     }
     return folders;
